The sign-in tests treat the two kinds of App Store Connect API key unequally. A whole upload from the start button runs with an individual key only, so a fault in the way a team key and its issuer ID reach an upload would go unnoticed. The form problem cases are thin too: no team key lacks just its file, and no individual key lacks its key ID. Nothing checks that an individual key can be turned back into a team key and stays one after a restart. Please cover both kinds in these places, keeping the present checks.

The upload test is the strongest check here, because it presses the real start button and then asks the sandbox what arrived. Today it ticks `individualBox()`, types `kIndividualKeyId` and chooses the .p8 file written for `USERKEY001`. Its own comment says that no issuer ID is typed. So the path where the issuer ID matters, from the field to a finished upload, is not exercised by this test at all.

That gap matters because the two kinds of key are not the same sign-in with a different label. The sandbox describes an individual key as one whose tokens carry "sub": "user" and no "iss", while a team key has an issuer ID. A mistake in the issuer ID could therefore break team keys and leave the individual key's upload green. `SandboxHarness` names one key of each kind, so the material for a second upload is already there.

The snack bar test has a similar hole. Its three cases are a team key without a key ID, a team key without an issuer ID, and an individual key without a file. The team key that lacks only its file is missing, and so is the individual key that lacks its key ID. Both are ordinary stages of filling in the form, and the expected messages follow from the three existing cases.

The third hole is in the test of what is remembered. It ticks the box, restarts, and checks that the box is still ticked and the issuer field still disabled. It then moves on to choosing Apple ID. Nobody unticks the box, so nothing shows that the issuer field becomes usable again, or that an unticked box survives a restart as well as a ticked one.

The simplest idea for the snack bar test is to append rows to the table, but the loop cannot take them in any order. It types the key ID and the issuer first and sets the box afterwards. That works while the single ticked case stands last. Once a round ends with the box ticked, the next round finds the issuer field disabled, and a disabled field does not accept typed keys.

Take a row with key ID "KEY", a filled issuer and an unticked box, placed after the present third case. With the present loop, `field->clear()` empties the issuer field, the key clicks are lost, and only then is the box unticked. The form holds "KEY" and no issuer, so the message is "请输入 Issuer ID，或选择个人密钥" instead of "请选择 .p8 密钥文件". The test would fail because of its own typing order, not because of the program.

I therefore want one helper, `enterKey`, that unticks the box, types both texts and sets the box last. For the same row it leaves "KEY" and the issuer ID in the fields with the box clear, so the file is the one thing missing and the message is "请选择 .p8 密钥文件". The order of the rows stops mattering, which is what a table of independent cases should offer.

The helper takes a small `KeyEntry` with the key ID, the issuer ID and the individual flag, since those three values always travel together. It also compares both fields with the entry after the box has been set. If a keystroke is ever swallowed, the failure then points at the typing instead of at a puzzling snack bar or a refused upload. This is safe for a ticked box, because the form keeps the issuer text while the field is disabled.

The table grows to six rows, three for each kind. One row deserves a remark: an individual key whose issuer field is still filled, which is what remains when a person types the ID and then ticks the box. It should be asked for its file like any other individual key. I leave out a team key that lacks both IDs, because the present cases do not settle which of the two is reported first.

Several rows now expect the same message, so tracing by `c.message` would no longer say which row failed. Each row gets a short description for `SCOPED_TRACE`, and the message stays as the expected text. For the issuer I use the sandbox's own ID instead of the word "issuer", so that no row depends on whether a malformed ID is accepted.

For the upload, I turn the present body into a function that takes a `KeyEntry` and call it from two tests. A loop inside one test would also work, but a fatal assertion for the first key would then hide the second. Separate tests also give each key a fresh program and sandbox, so the check for exactly one build upload keeps its meaning. The existing test keeps its name and its individual key.

Inside that function, the key file is written under the ID of the key in use instead of a fixed `USERKEY001`. I add a check that `apiKey().issuerId` in the controller equals the entered issuer ID, before the start button is pressed. For the team key that is the full ID from the harness, and for the individual key it is empty. The checks on the final state, the violations and the "COMPLETE" upload stay as they are and now apply to both keys.

In the remembered test I continue from the restored form, where the box is ticked and the issuer reads "57246542-96fe-1a63". Unticking must enable the field, keep that text and leave the same ID in the controller. After a second restart the box must be clear, the field enabled, and the key ID and the path unchanged. I check this through the form and not through the stored value of `api_key_individual`, because how an unticked box is written is the store's business.

The form has to be fetched again after that second restart, just as the test already does after the first, since the earlier reference belongs to the program that has gone. The Apple ID step that follows goes through `app.home()`, so it works on the newest program without any adjustment. The remaining assumption is that the harness registers its team key with the sandbox as it does the individual one. Its comment describes both keys together, so that is probably so, and the new upload test will confirm it when it runs.

@@ -1,6 +1,7 @@
 // The home screen's two ways to sign in, in the whole program started against a sandbox: the choice
 // and the API key's rows in both languages, what is remembered (the key's path, never its content),
-// the form problems of an API key and a whole upload through the public API from the start button.
+// the form problems of an API key and a whole upload through the public API from the start button, the
+// last two for both kinds of key: a team key and an individual key.
 
 #include "core/delivery/UploadSession.h"
 #include "gui/home/ActionArea.h"
@@ -31,6 +32,38 @@
 void type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// What a person enters for one API key, apart from its file. A team key comes with an issuer ID. An
+// individual key has none, and the box is ticked instead.
+struct KeyEntry {
+    QString keyId;
+    QString issuerId;
+    bool individual = false;
+};
+
+// The sandbox's two keys, one of each kind.
+KeyEntry teamKey() {
+    return {QString::fromLatin1(SandboxHarness::kApiKeyId),
+            QString::fromLatin1(SandboxHarness::kApiIssuerId), false};
+}
+
+KeyEntry individualKey() {
+    return {QString::fromLatin1(SandboxHarness::kIndividualKeyId), QString(), true};
+}
+
+// Replaces the IDs and the box in the form, whatever was entered before. The key file is left alone.
+void enterKey(ApiKeyForm& form, const KeyEntry& entry) {
+    // A box still ticked from an earlier entry keeps the issuer field disabled, and a disabled field
+    // takes no keys.
+    form.individualBox()->setChecked(false);
+    type(form.keyIdField(), entry.keyId);
+    type(form.issuerField(), entry.issuerId);
+    // Set after the issuer has been typed, because a ticked box disables the issuer field.
+    form.individualBox()->setChecked(entry.individual);
+    // A lost keystroke is reported here and not as a surprising message or a refused upload later.
+    EXPECT_EQ(form.keyIdField()->text(), entry.keyId);
+    EXPECT_EQ(form.issuerField()->text(), entry.issuerId);
 }
 
 } // namespace
@@ -148,6 +181,24 @@
     EXPECT_FALSE(restored.issuerField()->isEnabled());
     EXPECT_EQ(restored.keyFileButton()->caption(), keyPath);
 
+    // Unticking the box makes it a team key again: the issuer field takes input once more, with the
+    // ID it kept while it was disabled.
+    restored.individualBox()->click();
+    EXPECT_TRUE(restored.issuerField()->isEnabled());
+    EXPECT_EQ(restored.issuerField()->text(), QStringLiteral("57246542-96fe-1a63"));
+    EXPECT_EQ(app.controller().apiKey().issuerId, QStringLiteral("57246542-96fe-1a63"));
+
+    // That is remembered too: a second restart must not bring the ticked box back.
+    app.start();
+    app.waitUntilLoaded();
+    ApiKeyForm& teamAgain = *app.home().apiKeyForm();
+    EXPECT_TRUE(app.home().apiKeyOption()->isChecked());
+    EXPECT_FALSE(teamAgain.individualBox()->isChecked());
+    EXPECT_TRUE(teamAgain.issuerField()->isEnabled());
+    EXPECT_EQ(teamAgain.issuerField()->text(), QStringLiteral("57246542-96fe-1a63"));
+    EXPECT_EQ(teamAgain.keyIdField()->text(), QStringLiteral("TEAMKEY001"));
+    EXPECT_EQ(teamAgain.keyFileButton()->caption(), keyPath);
+
     // Choosing Apple ID again is stored at once, without an upload or a restart.
     app.home().appleIdOption()->click();
     EXPECT_EQ(app.storedPreference(QStringLiteral("sign_in_method")), QStringLiteral("apple_id"));
@@ -162,25 +213,27 @@
     // this path, as no case gets as far as an upload.
     UploadControllerProbe::recordIpa(app.controller(), QStringLiteral("/tmp/App.ipa"));
     struct Case {
-        QString keyId;
-        QString issuer;
-        bool individual;
+        const char* what;
+        KeyEntry entry;
         const char* message;
     };
-    // Each case gets one step further through the form. Without a key ID that is reported first,
-    // although the file is missing too. With "KEY" and no issuer the issuer is asked for. With the
-    // individual box ticked the empty issuer is accepted and the missing file is reported.
+    const QString keyId = QStringLiteral("KEY");
+    const QString issuer = teamKey().issuerId;
+    // Each kind of key gets step by step through the form. No case chooses a file, so a missing key
+    // ID or issuer ID is reported before the missing file. An individual key is never asked for an
+    // issuer ID, and one left in the disabled field makes no difference.
     const Case cases[] = {
-        {QString(), QStringLiteral("issuer"), false, "请输入 API 密钥 ID"},
-        {QStringLiteral("KEY"), QString(), false, "请输入 Issuer ID，或选择个人密钥"},
-        {QStringLiteral("KEY"), QString(), true, "请选择 .p8 密钥文件"},
+        {"team key without a key ID", {QString(), issuer, false}, "请输入 API 密钥 ID"},
+        {"team key without an issuer ID", {keyId, QString(), false}, "请输入 Issuer ID，或选择个人密钥"},
+        {"team key without a file", {keyId, issuer, false}, "请选择 .p8 密钥文件"},
+        {"individual key without a key ID", {QString(), QString(), true}, "请输入 API 密钥 ID"},
+        {"individual key without a file", {keyId, QString(), true}, "请选择 .p8 密钥文件"},
+        {"individual key with an issuer ID left over", {keyId, issuer, true}, "请选择 .p8 密钥文件"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        type(home.apiKeyForm()->keyIdField(), c.keyId);
-        type(home.apiKeyForm()->issuerField(), c.issuer);
-        // Set after the issuer has been typed, because a ticked box disables the issuer field.
-        home.apiKeyForm()->individualBox()->setChecked(c.individual);
+        // Several cases share a message, so the trace names the case itself.
+        SCOPED_TRACE(c.what);
+        enterKey(*home.apiKeyForm(), c.entry);
         QTest::mouseClick(home.actionArea()->button(), Qt::LeftButton);
         ui::SnackBar* bar = ui::SnackBar::current(&app.window());
         ASSERT_NE(bar, nullptr);
@@ -192,18 +245,23 @@
     }
 }
 
-TEST(SignInChoice, AWholeUploadWithAnApiKeyFromTheStartButtonEndsComplete) {
+namespace {
+
+// Enters the key in the form, presses the start button and expects one complete upload at the
+// sandbox. Every call has a program and a sandbox of its own, so the uploads of two keys are never
+// counted together.
+void expectWholeUpload(const KeyEntry& key) {
     // The sandbox judges token lifetimes by the real time.
     GuiApp app(GuiApp::Options{true, SandboxHarness::smallRanges(), true});
     HomeScreen& home = app.home();
     const QString ipa = makeIpa(app.dir_.filePath(QStringLiteral("Upload.ipa")), 42, 200000);
     ASSERT_TRUE(app.controller().selectLocalIpa(ipa));
     home.apiKeyOption()->click();
-    // An individual key has no issuer ID, so none is typed in this test.
-    home.apiKeyForm()->individualBox()->click();
-    type(home.apiKeyForm()->keyIdField(), QString::fromLatin1(SandboxHarness::kIndividualKeyId));
+    enterKey(*home.apiKeyForm(), key);
+    // Empty for an individual key, the team's ID for a team key.
+    EXPECT_EQ(app.controller().apiKey().issuerId, key.issuerId);
     app.files.answers = {
-        app.sandbox.writeApiKey(app.dir_.filePath(QStringLiteral("keys")), QStringLiteral("USERKEY001"))};
+        app.sandbox.writeApiKey(app.dir_.filePath(QStringLiteral("keys")), key.keyId)};
     QTest::mouseClick(home.apiKeyForm()->keyFileButton(), Qt::LeftButton);
 
     QTest::mouseClick(home.actionArea()->button(), Qt::LeftButton);
@@ -221,3 +279,15 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].state, "COMPLETE");
 }
+
+} // namespace
+
+// With an individual key, which has no issuer ID.
+TEST(SignInChoice, AWholeUploadWithAnApiKeyFromTheStartButtonEndsComplete) {
+    expectWholeUpload(individualKey());
+}
+
+// With a team key, whose issuer ID has to get from the form into the upload.
+TEST(SignInChoice, AWholeUploadWithATeamKeyFromTheStartButtonEndsComplete) {
+    expectWholeUpload(teamKey());
+}
